The buttons on the demo screens give no sign that they are being touched. A button looks the same before, during and after a press, so someone trying a demo by hand cannot tell a missed tap from one that had no visible effect. A button should look pressed while a finger holds it. It should return to normal when the finger slides off, lifts or is cancelled, and look pressed again if the finger slides back on. Plain colour blocks without a caption, including very dark ones, need this too. The demos' own touch handling must keep working exactly as it does now.

`addButton()` creates a `ColorLayer` with the requested colour, places it at `rect.origin`, adds it at z order 4, puts a centred caption over it if there is one, and returns the rectangle. After that the function keeps no reference to the block or the caption. The comment at the top says as much: buttons are purely visual, and the caller tests touches against the returned rectangle. That is why a press shows nothing: the callers receive only a `Rect`, so they have no node whose look they could change.

The feedback therefore belongs in `addButton()`, which is the one place that holds both nodes. If each demo did it instead, the function would have to return something richer than a rectangle, and the callers in the survey demo rely on getting a `ve::Rect`. Keeping the signature means those calls compile unchanged, and their buttons gain the pressed look without any work on their side.

To know about a press, the block needs its own `TouchListener`, registered with scene-graph priority as `makeScene()` does for its key listener. The main risk is taking touches away from the demos. A block is drawn in front of the scene it belongs to, so its listener is asked before one tied to the scene. The dispatcher hides a touch from later listeners only when the taker swallows it, and `TouchListener` does not swallow by default. I leave that default alone, so a demo's listener still hears the same began, moved and ended events.

The hit test should agree with what callers do with the rectangle. I convert the touch to the block's node space and check it against a `Rect` of the block's content size at the origin. `containsPoint()` counts the edges as inside, so a caller testing the returned rectangle with the same method gets the same answer, apart from possible float rounding in the conversion. Using node space also keeps the test right if the parent is ever moved.

For the look itself I want something that works for every colour passed in. Fading the opacity would let the backdrop through, and the result would then depend on whether the scene is light or dark. Blending the block's colour 35 percent towards black is predictable, and it makes a white caption easier to read, not harder. `setColor()` changes only the RGB channels, so the alpha the caller asked for is kept.

Darkening fails on one kind of block: a black one stays black. An empty caption gives a plain block of colour, which the canvas swatches use, so a very dark block is a realistic input. I compute a luminance from the usual 299, 587 and 114 weights, and when it is below 64 the blend goes towards white instead. Blending everything towards white would be simpler, but it would wash out the white captions on mid-tone buttons.

The caption also drops by 2 points while the button is held, which makes the press readable as movement as well as colour. The resting height is stored once, and both states are set from it. Adding and subtracting an offset on each event could drift if a release were ever missed. `addLabel()` can return null, and a plain block has no caption at all, so the caption pointer is checked before it is moved.

The canvas demo's Smooth button makes a good example: its rectangle is (1080, 420, 220, 60) and its colour is (120, 90, 160, 255). A touch at (1190, 450) lands in its centre. Today the block stays (120, 90, 160) and the caption stays at y 450 throughout. With the change the luminance is 106, so the block blends towards black and becomes (78, 59, 104), and the caption moves to y 448. When the touch ends, both return to their original values.

For a plain block of (0, 0, 0, 255), the present code shows black before and during the touch, and darkening alone would show the same. With the luminance test, 0 is below 64, so each channel becomes 89 and the held block is a clearly visible grey. There is no caption to move, and the release puts black back.

Sliding needs a decision. A taker keeps hearing its touch after the finger leaves the block, so on each move I show the pressed state only if the point is still inside. A finger that starts elsewhere, such as a canvas stroke ending over a button, is refused at the began phase and never lights the button. Ended and cancelled share one handler because both mean the finger no longer holds the button.

Several fingers could land on the same block. I remember the latest touch that began there and ignore moves and releases from any other. Refusing a second touch while the first is held would be the alternative, but then a release that never arrives, for example because the node is paused in the middle of a press, would leave the button stuck for good. With the latest touch in charge, the next tap repairs the look. The cost is that lifting the newer finger shows the button at rest even if an older one is still down, which I accept.

The three callbacks have to share the remembered touch, so the state lives in a small struct held by `std::shared_ptr`, which needs `<memory>`. The struct points to the block and the caption without retaining them. The listener is tied to the block and is silent while the block is not running, and removing listeners along with their node is probably handled by the engine, as `makeScene()` already relies on for its key listener. I still want to confirm that. The comment at the top has to stop calling buttons purely visual without qualification, and it should warn that a screenshot taken during a press shows the pressed look.

A test should build a button on a running scene, send a began event inside it and check the block's colour and the caption's height, then move out, move back in and end, checking both each time. A second case should use a black block with an empty caption. A third should put another listener on the scene and check that it still receives the same touch. A began and ended pair dispatched within one frame leaves no visible trace, so such a test has to look between the phases.

@@ -1,16 +1,19 @@
 /*
  * Maps a demo's name to its scene and to the script that exercises it, and supplies the building
  * blocks the demos share. A scene normally starts with makeScene(), which brings the backdrop,
- * title and back key; labels and buttons are then added to it. Buttons are purely visual: the
- * caller keeps the returned rectangle and tests touches against it. Script coordinates are tied to
- * the layouts of the demo scenes, so the two have to change together.
+ * title and back key; labels and buttons are then added to it. A button shows by itself that it is
+ * held down but does nothing more: the caller keeps the returned rectangle and tests touches
+ * against it. Script coordinates are tied to the layouts of the demo scenes, so the two have to
+ * change together; a shot taken while a touch is down shows the button under it pressed.
  */
 #include "main/FeatureDemos.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/Touch.h"
 #include "engine/platform/Director.h"
 #include "engine/renderer/Texture.h"
 #include "engine/scene/ColorLayer.h"
@@ -77,6 +80,72 @@
 
 namespace demo {
 
+namespace {
+
+// How far a held button's colour moves towards black or white.
+constexpr int kPressedBlendPercent = 35;
+// Blocks with a luminance (0 to 255) below this get lighter when held, the others darker.
+constexpr int kDarkLuminance = 64;
+// How far the caption sinks while the button is held, in points.
+constexpr float kPressedCaptionDrop = 2;
+
+// Darkening keeps a white caption readable, but on a nearly black block it would not show.
+ve::Color3B pressedColor(const ve::Color4B& color) {
+    const int luminance = (color.r * 299 + color.g * 587 + color.b * 114) / 1000;
+    const int target = luminance < kDarkLuminance ? 255 : 0;
+    auto blend = [target](uint8_t channel) {
+        return uint8_t(channel + (target - channel) * kPressedBlendPercent / 100);
+    };
+    return ve::Color3B(blend(color.r), blend(color.g), blend(color.b));
+}
+
+// The parts of a button, its two looks and the touch that holds it.
+struct ButtonPress {
+    ve::ColorLayer* block = nullptr;
+    ve::Label* caption = nullptr; // null for a plain block of colour
+    ve::Color3B restColor;
+    ve::Color3B heldColor;
+    float captionY = 0;               // at rest
+    const ve::Touch* touch = nullptr; // the latest one that began on the block
+
+    bool contains(const ve::Touch* point) const {
+        const ve::Rect area(ve::Vec2::ZERO, block->getContentSize());
+        return area.containsPoint(block->convertTouchToNodeSpace(point));
+    }
+
+    void show(bool held) const {
+        block->setColor(held ? heldColor : restColor);
+        if (caption) caption->setPositionY(held ? captionY - kPressedCaptionDrop : captionY);
+    }
+};
+
+// Makes the button look pressed while a touch that began on it is over it. The listener does not
+// swallow touches, so the demo's own listener hears them all the same.
+void showPresses(const ButtonPress& button) {
+    auto press = std::make_shared<ButtonPress>(button);
+    auto* touches = ve::TouchListener::create();
+    touches->onTouchBegan = [press](ve::Touch* touch, ve::Event*) {
+        if (!press->contains(touch)) return false;
+        press->touch = touch;
+        press->show(true);
+        return true;
+    };
+    touches->onTouchMoved = [press](ve::Touch* touch, ve::Event*) {
+        if (touch == press->touch) press->show(press->contains(touch));
+    };
+    auto release = [press](ve::Touch* touch, ve::Event*) {
+        if (touch != press->touch) return;
+        press->touch = nullptr;
+        press->show(false);
+    };
+    touches->onTouchEnded = release;
+    touches->onTouchCancelled = release;
+    ve::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
+                                                                                              button.block);
+}
+
+} // namespace
+
 // Calls `pixelAt` with x, y, width and height, row by row from y = 0, and stores the colours
 // multiplied by their alpha: red 200 at alpha 128 becomes 100. A fully transparent pixel therefore
 // turns to zero in every channel.
@@ -106,15 +175,22 @@
     return label;
 }
 
+// The pressed look needs nothing from the caller, whose touch handling stays its own.
 ve::Rect addButton(ve::Node* parent, const std::string& caption, const ve::Rect& rect,
                    const ve::Color4B& color) {
     ve::ColorLayer* block = ve::ColorLayer::create(color, rect.size.width, rect.size.height);
     block->setPosition(rect.origin);
     parent->addChild(block, 4);
+    ButtonPress button;
+    button.block = block;
+    button.restColor = ve::Color3B(color);
+    button.heldColor = pressedColor(color);
+    button.captionY = rect.origin.y + rect.size.height / 2;
     // An empty caption makes a plain block of colour, as the canvas swatches use.
     if (!caption.empty())
-        addLabel(parent, caption, 26, rect.origin.x + rect.size.width / 2,
-                 rect.origin.y + rect.size.height / 2, ve::Color4B(255, 255, 255, 255));
+        button.caption = addLabel(parent, caption, 26, rect.origin.x + rect.size.width / 2,
+                                  button.captionY, ve::Color4B(255, 255, 255, 255));
+    showPresses(button);
     return rect;
 }
 
